The search benchmark reports one spread over the key presses of all its queries, with filtering and redrawing added together. When the median nears the 1 ms aim, or the maximum stands out, the output does not say whether the filter or the redraw is responsible, or which query it happened on. Please have the benchmark also report the filter and the redraw apart over all key presses, and for each query the median of both steps and its slowest key press. The existing figure and the closing line should keep their wording and meaning, and the run must still never fail on time.

The loop starts a QElapsedTimer, calls setText with the next prefix, calls repaint on the list and pushes one elapsed value into perKey. By then two different costs are one number. The filter depends on how the search matches programs, and the redraw on how many lines are shown and how they are painted. Somebody who sees the median creep towards 1 ms has to open a profiler to learn which half to look at.

The second loss is the query. Every round pushes 39 values: 7 for "program", 7 for the next query, 10 for the Greek word, 10 for "reader pdf", 1 for "e" and 4 for "zzzq". Over 20 rounds that makes 780 values in one vector, of which only 20 belong to "e". Suppose the "e" key press takes 3 ms every time and all the others 0.5 ms. Today the line says median 0.500 ms and max 3.000 ms, and nothing ties the 3.000 to a query. With the new output the "e" line shows 3.000 ms as its slowest key press, while "reader pdf" shows 0.500 ms.

I read the same timer twice instead of running two timers: once after setText and once after repaint. The first reading is the filter, the difference is the redraw, and the second reading is the sum that perKey holds today. For readings of 200000 ns and 900000 ns, the present code records only 0.9 ms; the new code records 0.2 ms, 0.7 ms and 0.9 ms. The sum now includes one more clock read, which is negligible against a 1 ms aim. Converting and storing the values happens after the second reading, so that work is not timed.

The split is only meaningful if setText has filtered by the time it returns. The closing printf already relies on that, because it sets "e" and immediately returns list->count(). Some layout work may still be deferred to the first paint and would then count as redraw. That is probably the right side for it, but it is worth remembering when reading the figures.

The three values belong together and are collected twice, once over everything and once per query, so a small KeyTimes struct with an add function is clearer than six loose vectors. Another way would be to keep only the per-query times and join them for the overall figure, but that needs a merging step for the sake of a few thousand doubles. Storing each key press in both places is simpler. The query loop becomes an indexed one so that the index can select the matching KeyTimes.

For the overall figures I keep using printSpread, with the first label unchanged so that it can be compared with earlier output. The per-query lines need two medians and a maximum on one line, so they use printf with median and std::max_element, for which I include algorithm directly. The two medians need not add up to the median of the sum, since each is taken on its own, and the line therefore names each as a median.

The Greek query needs care in the alignment. A printf width counts bytes, and each of those letters takes two in UTF-8, so its line would be padded one column short. I pad the quoted query to 13 characters as a QString and convert it to UTF-8 afterwards; the longest queries are 12 characters with their quotes. Taking the maximum needs at least one value, and every query in the list has at least one character, so each gets 20 values or more.

There is nothing here for a pass or fail check on speed, because the benchmark is meant never to fail on time. What can be checked by hand in a run is the structure: the closing line still counts 780 keys, six query lines appear in the order of the list, and the largest of their slowest key presses equals the max of the first line. The opening comment says what is printed, so it has to describe the new figures as well.

@@ -1,6 +1,7 @@
 // What a key press in the search field costs: the filter over the 36 catalogue and 10 own programs and the
 // redraw of the result list, timed for every prefix of a few queries in several languages. It prints the
-// median per key press (the aim is under 1 ms) and never fails on time. Run it with QT_QPA_PLATFORM=offscreen
+// median per key press (the aim is under 1 ms), then the filter and the redraw apart, over all queries and
+// for each one with its slowest key press, and never fails on time. Run it with QT_QPA_PLATFORM=offscreen
 // where there is no display.
 
 #include "bench/BenchSupport.h"
@@ -14,12 +15,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Trivet;
 using namespace Trivet::Bench;
+
+namespace {
+
+// What a number of key presses took, in ms: the filter, the redraw of the list, and the two together.
+struct KeyTimes
+{
+    std::vector<double> filter;
+    std::vector<double> redraw;
+    std::vector<double> both;
+
+    // One key press, in ns since it began: when the filter was done and when the list was redrawn.
+    void add(qint64 filtered, qint64 redrawn)
+    {
+        filter.push_back(double(filtered) / 1e6);
+        redraw.push_back(double(redrawn - filtered) / 1e6);
+        both.push_back(double(redrawn) / 1e6);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,21 +68,36 @@
     auto *list = window.findChild<QListWidget *>(u"lstSearchResults"_s);
 
     const QStringList queries{u"program"_s, u"firefox"_s, u"περιηγητης"_s, u"reader pdf"_s, u"e"_s, u"zzzq"_s};
-    std::vector<double> perKey;
+    KeyTimes all;
+    std::vector<KeyTimes> perQuery(size_t(queries.size()));
     for (int round = 0; round < 20; ++round) {
-        for (const QString &query : queries) {
+        for (qsizetype at = 0; at < queries.size(); ++at) {
+            const QString &query = queries.at(at);
             for (qsizetype length = 1; length <= query.size(); ++length) {
                 QElapsedTimer timer;
                 timer.start();
                 field->setText(query.left(length));
+                const qint64 filtered = timer.nsecsElapsed();
                 list->repaint();
-                perKey.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const qint64 redrawn = timer.nsecsElapsed();
+                all.add(filtered, redrawn);
+                perQuery[size_t(at)].add(filtered, redrawn);
             }
             field->clear();
         }
     }
-    printSpread("filter and redraw per key press", perKey, " ms");
-    std::printf("keys timed: %zu, results for \"e\": shown in %d lines\n", perKey.size(), [&] {
+    printSpread("filter and redraw per key press", all.both, " ms");
+    printSpread("  filter alone", all.filter, " ms");
+    printSpread("  redraw alone", all.redraw, " ms");
+    for (qsizetype at = 0; at < queries.size(); ++at) {
+        const KeyTimes &times = perQuery[size_t(at)];
+        // Padded as characters: printf would count the bytes, of which a Greek letter has two.
+        const QByteArray label = u"\"%1\""_s.arg(queries.at(at)).leftJustified(13).toUtf8();
+        std::printf("  %s filter median %.3f ms, redraw median %.3f ms, slowest key press %.3f ms\n",
+                    label.constData(), median(times.filter), median(times.redraw),
+                    *std::max_element(times.both.begin(), times.both.end()));
+    }
+    std::printf("keys timed: %zu, results for \"e\": shown in %d lines\n", all.both.size(), [&] {
         field->setText(u"e"_s);
         return list->count();
     }());
